When the tests run without root and `fusermount3` fails to detach the stall file system, `CStallFs::End()` takes the detach as done, so its exit status is lost. When the tool hangs or cannot be started, the text quotes an unrelated `errno`. `End()` should state the real reason for a failed detach, and should not count a failure when the mount is already gone.

`DetachMount` has two ways to work. As root it calls `umount2`, and its result and `errno` are the truth. Otherwise it spawns `fusermount3` and returns `pid > 0 && Reap(pid, kEndLimit)`. `Reap` returns true once the child is reaped, and it drops the status that `waitpid` stores in its local variable. So a tool that ran and refused looks the same as one that succeeded. In the other failures of that branch, `End()` prints `strerror(errno)`, although a hanging child sets no `errno` in this process.

Suppose `fusermount3` exits with status 1 and the mount stays. Today `DetachMount` returns true and `problem` is still empty after the detach step. The later `Mounted()` check can only notice that the mount is there, not why. With the change, `problem` becomes "the mount could not be detached: fusermount3 ended with exit status 1". Suppose instead that the tool outlives `kEndLimit` while `errno` happens to be 0. Today the text ends in the C library's wording for no error, and afterwards it says that `fusermount3` did not end within its limit.

I let `Reap` take an optional status pointer and hand it straight to `waitpid`, which accepts a null pointer. The call for the daemon therefore stays as it is. If the child is no longer ours to wait for (`ECHILD`), nothing is written, so the caller's initial 0 stands and counts as success, as it does now. `DetachMount` then returns the reason as a `QString`, empty on success, which is the convention `End()` itself follows. Keeping a bool and setting `errno` by hand would be smaller, but an exit status or a signal has no honest `errno` value. Building the text inside `DetachMount` also reads `errno` directly after `umount2` fails.

Taking the exit status seriously brings one risk. The daemon has just been killed, and the mount may disappear between the `Mounted()` check and the detach, for instance if a helper cleans up after the daemon. The tool would then probably exit with a non-zero status for a mount that no longer exists. `End()` tolerates that today, and the tests compare its result with an empty string, so a strict check could make them fail at random. I therefore ask `Mounted()` again and report the reason only while the mount is still in place. This also applies to root, where a failed `umount2` on a vanished mount is reported today and no longer will be. The same goes for a tool that hangs, or cannot be started, while the mount goes away anyway.

A test should pin down that a normal `End()` still returns an empty string, both as root and as an ordinary user. The failure text is harder to provoke, because the path `/usr/bin/fusermount3` is fixed. A machine without that program would probably show it, with the exit status that the spawned child uses when `execv` fails.

@@ -62,12 +62,12 @@
     return text;
 }
 
-// Waits for a_Pid within a_Limit; true once it is reaped.
-bool Reap(pid_t a_Pid, Clock::duration a_Limit)
+// Waits for a_Pid within a_Limit; true once it is reaped. a_Status, when given, gets its wait
+// status; it is left alone when there is no such child any more.
+bool Reap(pid_t a_Pid, Clock::duration a_Limit, int* a_Status = nullptr)
 {
     for (const auto end = Clock::now() + a_Limit;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(a_Pid, &status, WNOHANG);
+        const pid_t done = ::waitpid(a_Pid, a_Status, WNOHANG);
         if (done == a_Pid || (done < 0 && errno == ECHILD))
             return true;
         if (Clock::now() >= end)
@@ -107,14 +107,27 @@
     return pid;
 }
 
-// Detaches the mount at a_Point at once, even while calls in it wait.
-bool DetachMount(const QString& a_Point)
+// Detaches the mount at a_Point at once, even while calls in it wait. "" when that worked, else
+// why it did not.
+QString DetachMount(const QString& a_Point)
 {
     const QByteArray point = QFile::encodeName(a_Point);
-    if (::geteuid() == 0)
-        return ::umount2(point.constData(), MNT_DETACH) == 0;
+    if (::geteuid() == 0) {
+        if (::umount2(point.constData(), MNT_DETACH) == 0)
+            return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
     const pid_t pid = Spawn({"/usr/bin/fusermount3", "-u", "-z", point.toStdString()}, "/dev/null");
-    return pid > 0 && Reap(pid, kEndLimit);
+    if (pid < 0)
+        return "fusermount3 could not be started";
+    int status = 0;
+    if (!Reap(pid, kEndLimit, &status))
+        return "fusermount3 did not end within its limit";
+    if (WIFSIGNALED(status))
+        return QString("fusermount3 was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QString("fusermount3 ended with exit status %1").arg(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -236,8 +249,12 @@
     // every call waiting in the mount then fails.
     ::kill(m_Daemon, SIGKILL);
     QString problem;
-    if (Mounted() && !DetachMount(m_MountPoint))
-        problem = "the mount could not be detached: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (Mounted()) {
+        // A mount that went away by itself in the meantime is as good as detached.
+        const QString reason = DetachMount(m_MountPoint);
+        if (!reason.isEmpty() && Mounted())
+            problem = "the mount could not be detached: " + reason;
+    }
     if (!Reap(m_Daemon, kEndLimit))
         problem += (problem.isEmpty() ? "" : "; ") + QString("the daemon did not end within its limit");
     else if (Mounted())
